The backoff tests check the CPU use of the calling thread only. A loop thread that polled while its callers slept would burn a whole core and still pass, although backoff promises that an idle loop uses no CPU. The tests also do not cover a loop that stops while callers are asleep on it. Please hold the loop thread to the same CPU limit, both while a caller waits and once a server has answered its calls. Also check that sleeping `waitUntil` callers and a blocked client call leave promptly when the `Networking` is destroyed.

The CPU check in the backoff tests takes `threadCpuSeconds()` before and after `entry.wait()` and expects the difference to stay below 0.01. That function reads `CLOCK_THREAD_CPUTIME_ID`, which counts the thread that calls it. Here this is the test's own thread, so the check says something about the caller and nothing about the loop thread on the other side of the wait.

The documentation of `WaitPolicy::backoff` promises both sides: the loop thread blocks as soon as it has nothing to do, and an idle loop and its waiting callers use no CPU. Losing the loop's half would be just as expensive for a user, because a polling loop costs a core for as long as the `Networking` lives, while a waiting caller costs one only during its wait.

Take the case "waitUntil a timer of one second" with a loop thread that polls instead of blocking. The caller still sleeps, so `cpu` is close to zero, and `secondsSince(start)` is about 1.0, which is above the required 0.9. Both present expectations hold. The loop thread, however, has used up to about 1.0 seconds of CPU. With a second reading taken on that thread, the difference is about 1.0 against a limit of 0.01, and the case fails as it should.

A thread clock has to be read by the thread it measures. The simplest way onto the loop thread is a posted handler, so the new helper `loopCpuSeconds` posts one that calls `threadCpuSeconds()` and hands the value back through a `std::promise`. The alternative is `CLOCK_PROCESS_CPUTIME_ID`, but that would mix in every other thread of the test program and could not say which side was busy. Asking for the native handle of the loop thread would need an accessor that `Networking` does not offer.

The promise is held by a `std::shared_ptr` that the handler also captures. If it were a local of the helper, the caller could return from `result.get()` and destroy it while the handler was still on its way out of `set_value`. Shared ownership removes that question, at the price of one allocation outside the measured stretch.

The order of the readings matters in the loop over the cases. The first loop reading comes before `start` and before `cpuBefore`, and the second comes after `cpu` has been computed. The cost of posting and waiting for the handler therefore falls neither into the elapsed time nor into the caller's CPU time. The loop's own figure includes a small part of the two measuring handlers, which is negligible against 10 ms.

I keep the same limit of 0.01 for the loop thread. In these cases it should have only a handful of handlers to run, such as a timer expiry or the end of a read that timed out. A separate, looser limit would need a justification I do not have, and the comment above the test can state one limit for both threads.

Those cases start from a loop that has done very little. A loop can also fail to settle after real work, for example if something left over from an exchange keeps it turning. So I also want a test in which a server on the loop answers 100 calls, and the loop thread's CPU use is then measured over a quiet second. The server keeps listening during that second, which is the state in which a deployed server spends most of its idle time.

One `Networking` is enough for both ends of that test. A client call made from a thread other than the loop thread does its I/O on that calling thread, so the server can answer on the loop meanwhile. Each response's vehicle id is compared with the request's, so the quiet second is known to follow calls that were really answered. The first reading is itself a handler on the loop, and if the last exchange is still closing at that moment, its remaining work is tiny compared with the limit.

The other missing part is a loop that stops. The class documentation says that the destructor lets every waiting thread leave, a blocking call with `would_block`, and that `waitUntil` returns once the loop has stopped. A thread that sleeps has to be woken for this, whereas a spinning thread would notice by itself, so backoff is the policy where a mistake could hide. The new test puts three threads into `waitUntil` with a condition that never holds, and a fourth into a client call to a `RawListener` that never answers.

The test must not destroy the loop before these threads are inside their waits, because starting a new call during destruction is not allowed. For `waitUntil`, the condition itself counts the thread on its first evaluation, which can only happen inside the wait. For the client call, `silent.accept()` returns a connection only when the call has started and connected. A pause of 200 ms follows. The spinning phase is documented as a few tens of microseconds, so by then the waiters are asleep in practice.

The threads use a reference `loop` rather than the `std::unique_ptr` called `net`, because `net.reset()` modifies the pointer while they run. After its wait ends, no thread touches the loop again: the `waitUntil` threads only increment `left`, and the client thread only stores the error code. I leave the socket-pair read out of this test on purpose. Its sockets belong to the `io_context`, and they would have to be gone before the `Networking` finishes its destruction, which the test could not order safely.

Two wrong behaviours show what the test pins down. If the client call slept on to its deadline, it would leave only when its 30 seconds were up, and the measured time would be far above the limit of 1.0. If it ended promptly but with `operation_aborted`, the time would pass and the comparison with `would_block` would fail. A `waitUntil` sleeper that was never woken would probably keep the destructor waiting, so that fault would show as a test that hangs. That is blunt but unmistakable.

While the threads are running I use only `EXPECT_` checks, since an early return past joinable threads would terminate the program instead of reporting a failure. `callEndedAs` is a plain error code that is written by one thread and read after the join, so it needs no atomic. The only new header is `<future>`. The comment at the top and the one above the CPU test have to mention the loop thread too, because they describe what the tests cover. The existing checks on elapsed time and on the caller's CPU use keep their limits.

@@ -1,5 +1,6 @@
-// The wait policies of Networking: what each promises a waiting thread, and
-// that backoff's sleeping loses no wake-up and burns no core.
+// The wait policies of Networking: what each promises a waiting thread, that
+// backoff's sleeping loses no wake-up and burns no core, neither the caller's
+// nor the loop's, and that a loop that stops lets its sleepers go.
 
 #include <networking/Networking.hpp>
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+/// The CPU time the loop thread of `net` has used, read by a handler there.
+double loopCpuSeconds(Networking& net)
+{
+    auto used = std::make_shared<std::promise<double>>();
+    auto result = used->get_future();
+    boost::asio::post(net.getIoService(), [used] {
+        used->set_value(threadCpuSeconds());
+    });
+    return result.get();
 }
 
 /// Runs `work(thread index)` on `threads` threads and joins them.
@@ -156,11 +169,39 @@
     EXPECT_LT(*std::max_element(longest.begin(), longest.end()), 2.5);
 }
 
+// A loop that has served calls goes back to blocking: with a server that
+// still listens but nothing to answer, its thread uses no CPU to speak of.
+TEST(BackoffWaits, ALoopThatHasServedCallsUsesNoCoreOnceIdle)
+{
+    constexpr int CALLS = 100;
+    Networking net(WaitPolicy::backoff);
+    auto server = Server::create(net);
+    server->advertiseService("127.0.0.1", 0, [](const Server::Endpoint&, const Message& request) {
+        return Message::acceptResponse(request.getVehicleId(), 7);
+    });
+    const auto port = server->localEndpoint().port();
+
+    Client client(net);
+    for (int n = 0; n < CALLS; ++n) {
+        const auto vehicle = static_cast<protocol::VehicleId>(n);
+        const auto response =
+            client.call("127.0.0.1", port, Message::followerRequest(vehicle), pt::seconds(5));
+        EXPECT_EQ(response.getVehicleId(), vehicle);
+    }
+
+    const double cpuBefore = loopCpuSeconds(net);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(loopCpuSeconds(net) - cpuBefore, 0.01);
+    server->stop();
+    server.reset();
+}
+
 // Under backoff, a waiting caller sleeps until there is something to see,
 // with no periodic wake-up, whether it waits on the socket itself (a TCP call
 // to a silent server, three seconds), in a timed operation that completes on
 // the loop (a socket pair), or in waitUntil: a few spins and system calls,
-// far under 10 ms of CPU.
+// far under 10 ms of CPU. The loop thread, with next to nothing to do
+// meanwhile, is held to the same limit.
 TEST(BackoffWaits, ACallerWaitingOneSecondUsesWellUnderACore)
 {
     Networking net(WaitPolicy::backoff);
@@ -205,13 +246,70 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        const double loopCpuBefore = loopCpuSeconds(net);
         const auto start = Clock::now();
         const double cpuBefore = threadCpuSeconds();
         entry.wait();
         const double cpu = threadCpuSeconds() - cpuBefore;
         EXPECT_GE(secondsSince(start), entry.seconds * 0.9);
         EXPECT_LT(cpu, 0.01);
-    }
+        EXPECT_LT(loopCpuSeconds(net) - loopCpuBefore, 0.01);
+    }
+}
+
+// A sleeper sees the end of the loop only if it is woken for it: threads in
+// waitUntil and a client call blocked on its socket all leave at once when the
+// Networking is destroyed, the call with would_block and not at its deadline.
+TEST(BackoffWaits, SleepingCallersLeavePromptlyWhenTheLoopStops)
+{
+    constexpr int WAITERS = 3;
+    testsupport::RawListener silent;
+    auto net = std::make_unique<Networking>(WaitPolicy::backoff);
+    Networking& loop = *net; // the threads must not read `net` while it is reset
+    std::atomic<int> waiting{0};
+    std::atomic<int> left{0};
+    boost::system::error_code callEndedAs;
+
+    std::vector<std::thread> running;
+    for (int index = 0; index < WAITERS; ++index) {
+        running.emplace_back([&] {
+            bool counted = false;
+            loop.waitUntil([&] {
+                if (!counted) {
+                    counted = true;
+                    ++waiting;
+                }
+                return false;
+            });
+            ++left;
+        });
+    }
+    running.emplace_back([&] {
+        Client client(loop);
+        try {
+            client.call("127.0.0.1", silent.port(), Message::followerRequest(1), pt::seconds(30));
+        } catch (const boost::system::system_error& error) {
+            callEndedAs = error.code();
+        }
+    });
+
+    // Every thread is inside its wait before the loop goes, and long past
+    // the spinning at its start.
+    const auto connection = silent.accept();
+    EXPECT_TRUE(connection.valid());
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return waiting.load() == WAITERS;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const auto start = Clock::now();
+    net.reset();
+    for (auto& thread : running) {
+        thread.join();
+    }
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(left.load(), WAITERS);
+    EXPECT_EQ(callEndedAs, boost::system::error_code(boost::asio::error::would_block));
 }
 
 } // namespace
